The stretch of `runMeasureCommand` between playing a take and printing its report is hard to follow and easy to break. It copies some fifty lines of warning facts inline, where a few lines depend silently on the ones before them. The slowest and fastest tempo are worked out in two places, and the advice is filled in early only to be wiped again later. Please restructure this part so that the run reads as a short sequence of steps and each of these results is settled in one place. Reports, warnings, advice and exit statuses must stay exactly as they are.

The part of `runMeasureCommand` that follows the playing of the take does three jobs at once: it describes the take in the report, it collects what the warnings need, and it decides whether advice may be given. The warning facts alone take up most of that space. Most of their lines are plain copies, but a few carry real rules, and those are hard to spot among the copies.

The clearest hazard is the order inside the facts. `summariseRingLosses` is given `facts.weakestStoredPeak`, so it must come after the assignment that sets it. If the two lines were swapped, the code would still compile, and the summary would receive the default peak, which is infinity. A comment guards this today, and I keep it, but the dependency is far easier to respect in a function that does nothing except build the facts.

The second weakness is duplication. `tempoText` searches `midi.tempos` with `std::minmax_element` for its last branch, and the code that fills `report.slowestBpm` and `report.fastestBpm` repeats the same search with the same comparison. The printed text and the two report fields describe the same thing, so a change to one search that misses the other would make the report contradict itself.

The third is the advice. `report.advice` is assigned as soon as the statistics are known, and much further down it is emptied again when `startOfAudioIsUnknown` says so. Between those two points the report holds advice that may not be valid. Nothing reads it there at present, but anyone adding a step in between could easily use it by mistake.

For the tempo I introduce a small `TempoRange` and a function `tempoRange` that takes the options and the MIDI take. With `--bpm` it returns that number twice, and otherwise it returns the ends of the tempo map. `tempoText` calls it in its last branch, and the report takes both fields from it. The precondition that the map holds at least one tempo still applies, so its comment now sits beside the iterators it concerns, and the comment on `tempoText` points to the range instead.

An example shows that the results agree. For tempos of 90, 120 and 100 without `--bpm`, the present code finds 90 and 120 once for the text "the MIDI file's tempo map (90 to 120 bpm)" and again for the report fields. The new code gets 90 and 120 from the same function in both places and prints the same text. With `--bpm 120`, both fields are 120 before and after, and the text still comes from the first branch of `tempoText`.

The facts move into `warningFactsFor`. I considered passing it the options, the hit log, the channel count and the statistics one by one, but the report already holds all of them by the time the facts are needed. Passing the report keeps the parameter list to the report, the take, the tempo map, the lost stroke finder and the noise floor. The price is a precondition: the report must have its options, hits, reading and whole-take statistics filled in first. I state that in the comment above the function, and the call comes directly after `report.wholeTake` is set, which is the last of these.

Lifetimes need care here, because `WarningFacts` stores pointers to the hits and to the tempo map. Returning the struct by value is safe, since the pointers lead to objects that `runMeasureCommand` owns and not to locals of the new function. `report.hits` points into the hit log, and `tempoMap` comes in by reference, so its address is that of the caller's map. I record in the comment that the facts may not outlive either of them.

The channel count now comes from `report.numChannels` instead of `toPlay.numChannels`. The report field is assigned directly from `toPlay.numChannels` just before the tempo text is filled in, so the value is the same, including zero for a take of notes alone. The rise length is still rounded up with `std::ceil`, so 15 ms stays 720 samples at 48000 Hz and 662 samples at 44100 Hz.

The lists of note channels and tracks are sorted and stripped of duplicates by a loop over the addresses of two vectors. I replace that loop with `sortedOnce`, which takes a vector by value and returns it in order with each number once. Notes on channels 10, 1 and 10 give 1 and 10 before and after. The rule that a note at or after the end of the take is left out remains in front of it, as does the conversion that turns a status byte of 0x93 into channel 4.

The advice can now be settled in a single assignment. After the warnings are complete, `report.advice` is set only when the start of the audio is known, and otherwise it keeps the empty string it was constructed with. For a recording with an unknown start, the present code computes the advice and then discards it, while the new code never computes it. Both end with an empty string before anything is written, which is what the plot's subtitle relies on.

I leave the truncation loop where it is. It inserts each entry at the front of the warnings, so with two truncations the second ends up first. That order reaches the user through the report, and this restructuring has no reason to alter it. I also considered a class that holds the whole measurement as members, but it would hide which step reads which result, whereas free functions with explicit parameters show it.

`Tools/measure.cpp` calls `runMeasureCommand` with the arguments, the two standard streams and the identity of standard output. That signature does not change, and the new functions stay in the unnamed namespace, so no other file needs to know about them. The comment at the top of the file describes the sequence of steps, so I bring it in line with the facts being drawn from the report and the advice being settled after them.

A test should go through `runMeasureCommand`, since the helpers cannot be reached from outside. Useful cases are a MIDI file with tempos of 90, 120 and 100, where the text and the range must agree, and the same notes with `--bpm`. Others are an MP3 take without a gapless record, which probably counts as an unknown start and must carry no advice, and an ordinary recording that must keep its advice. Comparing the full report for each before and after the restructuring is the strongest check, because every byte is meant to match.

@@ -1,10 +1,10 @@
 /*
  * Carries one measurement from the argument words to the exit status. The options are checked
  * against the files they name, then the take is loaded and played once, and that single pass
- * serves the hit log, the noise floor and the lost stroke finder. Their results fill the report
- * and the facts from which the warnings are found. The report is printed before the plot and the
- * hits file are written. Later steps read what earlier ones left behind, so the order matters, and
- * a failure on the way leaves through fail.
+ * serves the hit log, the noise floor and the lost stroke finder. Their results fill the report,
+ * the facts for the warnings are drawn from the report and the take, and the advice is settled
+ * last. The report is printed before the plot and the hits file are written. Later steps read what
+ * earlier ones left behind, so the order matters, and a failure on the way leaves through fail.
  */
 #include "MeasureCommand.h"
 
@@ -25,21 +25,40 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Without --bpm, midi.tempos must hold at least one tempo, because the last branch dereferences
-// both iterators. Tempos of 90, 120 and 100 give "the MIDI file's tempo map (90 to 120 bpm)".
+struct TempoRange
+{
+    double slowestBpm;
+    double fastestBpm;
+};
+
+// The tempos the take is played at. A given tempo is steady, so the slowest and the fastest are the
+// same number. Without --bpm, midi.tempos must hold at least one tempo, because both iterators are
+// dereferenced.
+TempoRange tempoRange (const MeasureOptions& options, const MidiTake& midi)
+{
+    if (options.bpm.has_value())
+        return { *options.bpm, *options.bpm };
+    const auto [slowest, fastest] = std::minmax_element (midi.tempos.begin(), midi.tempos.end(),
+                                                         [] (const auto& a, const auto& b) { return a.bpm < b.bpm; });
+    return { slowest->bpm, fastest->bpm };
+}
+
+// Without --bpm, midi.tempos must hold at least one tempo, because the last branch asks for their
+// range. Tempos of 90, 120 and 100 give "the MIDI file's tempo map (90 to 120 bpm)".
 juce::String tempoText (const MeasureOptions& options, const MidiTake& midi)
 {
     if (options.bpm.has_value())
         return printedNumber ("%.6g bpm", *options.bpm);
     if (midi.tempos.size() == 1)
         return printedNumber ("%.6g bpm (the MIDI file's tempo)", midi.tempos.front().bpm);
-    const auto [slowest, fastest] = std::minmax_element (midi.tempos.begin(), midi.tempos.end(),
-                                                         [] (const auto& a, const auto& b) { return a.bpm < b.bpm; });
-    return "the MIDI file's tempo map (" + printedNumber ("%.6g", slowest->bpm) +
-           printedNumber (" to %.6g bpm)", fastest->bpm);
+    const auto range = tempoRange (options, midi);
+    return "the MIDI file's tempo map (" + printedNumber ("%.6g", range.slowestBpm) +
+           printedNumber (" to %.6g bpm)", range.fastestBpm);
 }
 
 // Returns the error status so that a caller can report and leave in one statement.
@@ -47,6 +66,15 @@
 {
     err << "gridtruth-measure: " << problem.toStdString() << std::endl;
     return kExitError;
+}
+
+// std::unique drops only neighbouring duplicates, so the numbers are sorted first: 10, 1, 10
+// becomes 1, 10.
+std::vector<int> sortedOnce (std::vector<int> numbers)
+{
+    std::sort (numbers.begin(), numbers.end());
+    numbers.erase (std::unique (numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // The files no output may replace: the take, its notes and the file standard output goes to.
@@ -109,6 +137,58 @@
         return fail (err, "cannot write the output");
     return status;
 }
+
+// What the warnings are found from. The report must already hold its options, its hits, its reading
+// and its whole-take statistics. The facts keep pointers to the hits and to the tempo map, so they
+// may not outlive either of them.
+WarningFacts warningFactsFor (const MeasureReport& report, const LoadedTake& take, const TempoMap& tempoMap,
+                              const LostStrokeFinder& lostStrokes, const NoiseFloor& noiseFloor)
+{
+    const auto& options = *report.options;
+
+    WarningFacts facts;
+    facts.hits = report.hits;
+    facts.tempoMap = &tempoMap;
+    facts.reading = { report.reading.meanOffsetMs, report.reading.spreadMs, report.reading.standardErrorMs,
+                      report.reading.count };
+    facts.wholeTake = report.wholeTake;
+    facts.detectMode = options.detectMode;
+    facts.hasAudio = take.audio != nullptr;
+    facts.formatName = report.formatName;
+    facts.mp3WithoutGaplessRecord = take.audio != nullptr && take.audio->isMp3WithoutGaplessRecord();
+    facts.sampleRateHz = take.sampleRateHz;
+    facts.threshold = options.threshold;
+    facts.gridDivision = options.gridDivision;
+    facts.givenBpm = options.bpm;
+    facts.noise = noiseFloor.noisiestChannel();
+    facts.numChannels = report.numChannels;
+
+    // The rise length is rounded up to whole samples: 15 ms is 720 samples at 48000 Hz, and 661.5
+    // becomes 662 at 44100 Hz.
+    facts.weakestStoredPeak = weakestStoredPeak (lostStrokes.getHeardStrokes(), *report.hits,
+                                                 (juce::int64)std::ceil (kStrokeRiseMs * take.sampleRateHz / 1000.0));
+    // Reads weakestStoredPeak, so it has to follow the line that sets it.
+    facts.lostStrokes = summariseRingLosses (lostStrokes, tempoMap, options.gridDivision, facts.weakestStoredPeak);
+
+    if (take.midi.setsTempo)
+        for (const auto& change : take.midi.tempos)
+            facts.midiFileTempos.push_back (change.bpm);
+
+    // Notes at or after the end of the take are left out, so their channels and tracks are not
+    // listed.
+    std::vector<int> channels, tracks;
+    for (const auto& note : take.midi.notes)
+        if (note.sample < take.lengthInSamples)
+        {
+            // The low four bits of a MIDI status byte hold the channel from 0: 0x93 gives 3,
+            // listed as channel 4.
+            channels.push_back ((note.bytes[0] & 0x0f) + 1);
+            tracks.push_back (note.track + 1);
+        }
+    facts.noteChannels = sortedOnce (std::move (channels));
+    facts.noteTracks = sortedOnce (std::move (tracks));
+    return facts;
+}
 } // namespace
 
 int runMeasureCommand (const juce::StringArray& args, std::ostream& out, std::ostream& err,
@@ -189,74 +269,25 @@
     report.inputFile = readablePath (options.takePath.isNotEmpty() ? options.takePath : options.midiPath);
     report.midiFile = readablePath (options.midiPath);
     report.tempoFromBpmOption = options.bpm.has_value();
-    // A given tempo is steady, so the slowest and the fastest are the same number.
-    if (options.bpm.has_value())
-        report.slowestBpm = report.fastestBpm = *options.bpm;
-    else
-    {
-        const auto [slowest, fastest] =
-            std::minmax_element (take.midi.tempos.begin(), take.midi.tempos.end(),
-                                 [] (const auto& a, const auto& b) { return a.bpm < b.bpm; });
-        report.slowestBpm = slowest->bpm;
-        report.fastestBpm = fastest->bpm;
-    }
+    const auto range = tempoRange (options, take.midi);
+    report.slowestBpm = range.slowestBpm;
+    report.fastestBpm = range.fastestBpm;
     // The report keeps pointers to the options and to the log's hits, so it may not outlive either
     // of them.
     report.options = &options;
     report.hits = &hitLog.getHits();
     report.wholeTake = trimmedStatistics (hitLog.storedOffsets());
-    report.advice = adviceFor (report.reading, { options.usage, take.sampleRateHz, report.tempoFromBpmOption });
-
-    WarningFacts facts;
-    facts.hits = &hitLog.getHits();
-    facts.tempoMap = &tempoMap;
-    facts.reading = { report.reading.meanOffsetMs, report.reading.spreadMs, report.reading.standardErrorMs,
-                      report.reading.count };
-    facts.wholeTake = report.wholeTake;
-    facts.detectMode = options.detectMode;
-    facts.hasAudio = take.audio != nullptr;
-    facts.formatName = report.formatName;
-    facts.mp3WithoutGaplessRecord = take.audio != nullptr && take.audio->isMp3WithoutGaplessRecord();
-    facts.sampleRateHz = take.sampleRateHz;
-    facts.threshold = options.threshold;
-    // The rise length is rounded up to whole samples: 15 ms is 720 samples at 48000 Hz, and 661.5
-    // becomes 662 at 44100 Hz.
-    facts.weakestStoredPeak = weakestStoredPeak (lostStrokes.getHeardStrokes(), hitLog.getHits(),
-                                                 (juce::int64)std::ceil (kStrokeRiseMs * take.sampleRateHz / 1000.0));
-    // Reads weakestStoredPeak, so it has to follow the line that sets it.
-    facts.lostStrokes = summariseRingLosses (lostStrokes, tempoMap, options.gridDivision, facts.weakestStoredPeak);
-    facts.gridDivision = options.gridDivision;
-    facts.givenBpm = options.bpm;
-    if (take.midi.setsTempo)
-        for (const auto& change : take.midi.tempos)
-            facts.midiFileTempos.push_back (change.bpm);
-    facts.noise = noiseFloor.noisiestChannel();
-    facts.numChannels = toPlay.numChannels;
-    // Notes at or after the end of the take are left out, so their channels and tracks are not
-    // listed.
-    for (const auto& note : take.midi.notes)
-        if (note.sample < take.lengthInSamples)
-        {
-            // The low four bits of a MIDI status byte hold the channel from 0: 0x93 gives 3,
-            // listed as channel 4.
-            facts.noteChannels.push_back ((note.bytes[0] & 0x0f) + 1);
-            facts.noteTracks.push_back (note.track + 1);
-        }
-    for (auto* numbers : { &facts.noteChannels, &facts.noteTracks })
-    {
-        // std::unique drops only neighbouring duplicates, so the numbers are sorted first: 10, 1,
-        // 10 becomes 1, 10.
-        std::sort (numbers->begin(), numbers->end());
-        numbers->erase (std::unique (numbers->begin(), numbers->end()), numbers->end());
-    }
+
+    const auto facts = warningFactsFor (report, take, tempoMap, lostStrokes, noiseFloor);
     report.warnings = findWarnings (facts);
     // Inserted at the front, so a truncation is listed ahead of whatever findWarnings returned.
     for (const auto& truncation : take.truncations)
         report.warnings.insert (report.warnings.begin(), { "truncated", truncation });
-    // Cleared before anything is written, so that the report and the plot agree. The plot's
-    // subtitle relies on this when it explains why advice is missing.
-    if (startOfAudioIsUnknown (facts))
-        report.advice = {};
+    // Settled before anything is written, so that the report and the plot agree. It stays empty when
+    // the start is unknown, and the plot's subtitle relies on this when it explains why advice is
+    // missing.
+    if (!startOfAudioIsUnknown (facts))
+        report.advice = adviceFor (report.reading, { options.usage, take.sampleRateHz, report.tempoFromBpmOption });
 
     if (options.csvToStandardOutput())
         writeHitsAsCsv (report, out);
